A parameter set that the device refuses can still change the store. When a save names several channels and the type has no element for one of them, the answer is a failure, yet the other channels are already overwritten. A set refused for what it carries should leave the stored values as they were, and sets from two connections should not undo each other. The request log explains a refusal only when structure sizes are wrong. It should also explain malformed payloads, missing channels and failed store writes, so that a client test shows what went wrong.

The trouble is in the per-channel branch of storeSet. It walks the elements of the set and calls setElement once for each, folding the results into stored. The call stands to the left of the && operator, so it runs for every element, even after an earlier one has failed. setElement returns false when the index has no element, so one bad channel turns the answer into kResultFailed while every other element has already been written.

Take a per-channel type with four elements and a set with two elements whose selector words are 0x00000001 and 0x00000200. savedChannel turns these into channels 0 and 9. Today setElement succeeds for channel 0, fails for channel 9, and the client gets result 1. A later query then shows the new values in channel 0, although the device said that it refused the set.

The same branch has a second side effect. When the store lacks the type, it first stores the layout's samples and only then tries the elements. A save that names only channel 9 on such a type is refused, but the store now holds an entry that it did not have before. A test that compares the store's file before and after a refused set would see that.

The other two partial branches, for types that keep their list and types that keep their main structure, read the current values, replace one half and write the whole entry back. Nothing holds the two steps together. If two connections set the same type, the second write can rest on values read before the first one, and it then undoes the first. Serving several connections at once is normal for this device, so I want the read, the change and the write to be one step.

My approach is to compute the complete new entry in memory and to call ParamStore::set once. For a per-channel save I check every named channel against the size of the current list before I touch any element. Only when all of them exist do I copy the elements in. In the example above, the check stops at element 1, set is never called, and channel 0 keeps its old values. Samples reach the store only as part of an accepted set.

A smaller fix would keep setElement and merely check the channels first. That cures the example, but it still writes the store once per element, so a failed write halfway leaves a mixture. It also does nothing for the two branches that read and write back. With a single set call, the four cases end in the same place and differ only in how the new entry is built.

A single write of the whole entry has a cost: setElement replaces one element inside the store, whereas my version reads first and writes later. Two one-channel saves from different connections could then lose one channel. A mutex local to storeEntry, held from the read to the write, prevents this between sets that arrive through storeSet. I still have to check whether anything else in the program writes parameter values while clients are sending sets, because such a writer would not take this lock.

The choice between the four cases moves into scopeOf, with an enum that says what each case replaces. The order of the tests matters and stays as it is: named channels first, then a kept list, then a kept main structure, then the whole entry. A type without a layout still has everything replaced. If an element of a per-channel set names no channel or several, namedChannels returns an empty list, and the set falls through to the later cases exactly as it does now when byChannel becomes false.

restoreColourDefaults still receives the number of elements that were sent, the channel and the element. The only difference is that it now runs after all channels have been checked. If the same channel is named twice in one set, the elements are applied in order and the last one wins, which is also what repeated setElement calls give.

The second half of the work is the reason for a refusal. At present misfit returns a text that goes to logRequestNote, while a payload that readSet rejects, a missing channel and a failed write all end in a bare kResultFailed. Whoever writes a client test then has to work out from the hex which of these it was. I let readSet return its reason in the way misfit already does, with an empty string for success, and storeEntry does the same.

The prefix with the type number moves out of misfit into refuseSet, so the size messages keep their present text in the log. For the four-element example the note becomes "element 1 names channel 9, the type has 4 elements" behind the usual "refused set" and number. A payload with a list length word of 40 and only 20 bytes behind it is rejected by readSet today without a word. It is still rejected, and the note now says "list of 40 bytes, the payload holds 20".

The bounds in readSet do not move. A payload under 8 bytes, a structure length below 4 or beyond the payload, a list that runs past the end and a record that runs past its list are refused as before, and a payload that ends with its structure is still accepted without elements. A refusal configured for the type is answered before any of this and gets no note, because the test asked for it on the command line.

The event for the device's own log is still added only after a successful store, with the same kind, operation and user. The result code for every refusal that the command line did not ask for remains kResultFailed, so a client sees no new value on the wire. What it can notice is that a query after a refused multi-channel save returns the old elements, and that the request log has additional lines starting with "#". A test that counts lines there should already cope with such notes, since size mismatches produce them, but it is worth a check.

A test should send the two-element set for channels 0 and 9 to a four-channel device, expect result 1, and then query all channels and find every element unchanged. It should repeat this with a type that the store lacks and confirm that no entry appears in the file. A set for channels 0 and 2 should change just those two. Finally, a truncated list should yield result 1 and a note with both lengths, and the existing size messages should be compared character for character.

@@ -4,7 +4,9 @@
 // store's raw bytes for its main and sub type. The layouts (params/layouts.json) say which types are kept per
 // channel: those answer a query for some channels with those channels' elements and take a one-channel save
 // into that channel alone. A type the store lacks is answered with its layout's samples, and a set whose
-// sizes are not its layout's is refused, as a device refuses a structure it does not know.
+// sizes are not its layout's is refused, as a device refuses a structure it does not know. A set naming a
+// channel its type has no element for is refused as a whole: none of its channels is stored. The request log
+// says why a set was refused, unless the command line asked for the refusal.
 #include "core/Bytes.h"
 #include "core/Connection.h"
 #include "core/Families.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -53,12 +57,14 @@
     return layout && layout->perChannel;
 }
 
-// Types whose list the device keeps whatever a set carries (its disks).
-bool keepsList(uint32_t type)
-{
-    const ParamLayout *layout = paramLayout(type);
-    return layout && layout->listKept;
-}
+// What a set replaces of its type's values; the rest stays as the device has it.
+enum class SetScope
+{
+    Channels,  // the elements of the channels it names (an IP channel binding sends only those it changes)
+    Structure, // the main structure: the list is the device's own (its disks)
+    Elements,  // the list: the main structure is the device's own (a table it reports)
+    Whole      // everything
+};
 
 // The store's values of type, or, when the store (given on the command line) lacks it, its layout's samples.
 bool storedOrSample(uint32_t type, bool defaults, ParamStore::Entry &entry)
@@ -84,13 +90,12 @@
     if (ParamStore::instance().get(type, false, current) && current.structure.size() >= 4 &&
         current.structure.size() < mainSize)
         mainSize = current.structure.size();
-    const std::string head = "refused set " + std::to_string(type) + ": ";
     if (entry.structure.size() != mainSize)
-        return head + "main structure of " + std::to_string(entry.structure.size()) +
+        return "main structure of " + std::to_string(entry.structure.size()) +
                " bytes, the layout's " + std::to_string(mainSize);
     for (size_t i = 0; i < entry.elements.size(); ++i)
         if (entry.elements[i].size() != layout->elementSize)
-            return head + "element " + std::to_string(i) + " of " + std::to_string(entry.elements[i].size()) +
+            return "element " + std::to_string(i) + " of " + std::to_string(entry.elements[i].size()) +
                    " bytes, the layout's " + std::to_string(layout->elementSize);
     return {};
 }
@@ -123,6 +128,35 @@
     while (!((selector >> channel) & 1))
         ++channel;
     return channel;
+}
+
+// The channels the elements of a set name, one for each element in their order; empty when there are no
+// elements or one of them names no channel or several.
+std::vector<size_t> namedChannels(const ParamStore::Entry &entry)
+{
+    std::vector<size_t> channels;
+    for (const auto &element : entry.elements) {
+        const int channel = savedChannel(element);
+        if (channel < 0)
+            return {};
+        channels.push_back(size_t(channel));
+    }
+    return channels;
+}
+
+// What a set of type replaces, channels being those its elements name.
+SetScope scopeOf(uint32_t type, const std::vector<size_t> &channels)
+{
+    const ParamLayout *layout = paramLayout(type);
+    if (!layout)
+        return SetScope::Whole;
+    if (layout->perChannel && !channels.empty())
+        return SetScope::Channels;
+    if (layout->listKept)
+        return SetScope::Structure;
+    if (layout->mainKept)
+        return SetScope::Elements;
+    return SetScope::Whole;
 }
 
 ParamFault faultOf(uint32_t type)
@@ -213,33 +247,98 @@
     return answerEntry(conn, msg, true);
 }
 
-// [u32 L][structure] alone, or [u32 T][structure][u32 B][records {u32 stride}{element}].
-bool readSet(const std::vector<uint8_t> &p, ParamStore::Entry &out)
+// [u32 L][structure] alone, or [u32 T][structure][u32 B][records {u32 stride}{element}]. Returns why the
+// payload is neither; empty when it was read.
+std::string readSet(const std::vector<uint8_t> &p, ParamStore::Entry &out)
 {
     if (p.size() < 8)
-        return false;
+        return "payload of " + std::to_string(p.size()) + " bytes, too short for a main structure";
     const uint64_t len = get32(p.data() + 4);
     if (len < 4 || 4 + len > p.size())
-        return false;
+        return "main structure length " + std::to_string(len) + " in a payload of " +
+               std::to_string(p.size()) + " bytes";
     out.structure.assign(p.begin() + 4, p.begin() + long(4 + len));
     uint64_t pos = 4 + len;
     if (pos == p.size())
-        return true;
+        return {};
     if (pos + 4 > p.size())
-        return false;
+        return std::to_string(p.size() - pos) + " bytes after the main structure, too few for a list length";
     const uint64_t end = pos + 4 + get32(p.data() + pos);
     if (end > p.size())
-        return false;
+        return "list of " + std::to_string(end - pos - 4) + " bytes, the payload holds " +
+               std::to_string(p.size() - pos - 4);
     for (pos += 4; pos < end;) {
+        const std::string record = "record " + std::to_string(out.elements.size());
         if (pos + 4 > end)
-            return false;
+            return record + " without a whole length word, the list has " + std::to_string(end - pos) +
+                   " bytes left";
         const uint64_t stride = get32(p.data() + pos);
         if (pos + 4 + stride > end)
-            return false;
+            return record + " of " + std::to_string(stride) + " bytes, the list has " +
+                   std::to_string(end - pos - 4) + " left";
         out.elements.emplace_back(p.begin() + long(pos + 4), p.begin() + long(pos + 4 + stride));
         pos += 4 + stride;
     }
-    return true;
+    return {};
+}
+
+// Puts the elements of entry into the channels of current they name. Returns why that cannot be done, with
+// current untouched, when it lacks one of the channels; empty when done.
+std::string replaceChannels(uint32_t type, const std::vector<size_t> &channels, ParamStore::Entry &entry,
+                            ParamStore::Entry &current)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i] >= current.elements.size())
+            return "element " + std::to_string(i) + " names channel " + std::to_string(channels[i]) +
+                   ", the type has " + std::to_string(current.elements.size()) + " elements";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        restoreColourDefaults(type, entry.elements.size(), channels[i], entry.elements[i]);
+        current.elements[channels[i]] = std::move(entry.elements[i]);
+    }
+    return {};
+}
+
+// Stores what a set carries: the type's new values are made up first and written in one go. Returns why
+// they were not stored; empty when they were.
+std::string storeEntry(uint32_t type, ParamStore::Entry &entry)
+{
+    // Held from reading the current values to writing the new ones, so two connections' sets of one type
+    // never undo each other.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::vector<size_t> channels = namedChannels(entry);
+    const SetScope scope = scopeOf(type, channels);
+    // A set that replaces a part of a type the store lacks edits the values the device answered.
+    ParamStore::Entry next;
+    if (scope != SetScope::Whole)
+        storedOrSample(type, false, next);
+    switch (scope) {
+    case SetScope::Channels: {
+        const std::string why = replaceChannels(type, channels, entry, next);
+        if (!why.empty())
+            return why;
+        break;
+    }
+    case SetScope::Structure:
+        next.structure = std::move(entry.structure);
+        break;
+    case SetScope::Elements:
+        next.elements = std::move(entry.elements);
+        break;
+    case SetScope::Whole:
+        next = std::move(entry);
+        break;
+    }
+    if (!ParamStore::instance().set(type, next))
+        return "the store could not be written";
+    return {};
+}
+
+// Answers a set with a failure and leaves the reason in the request log.
+bool refuseSet(Connection &conn, const Message &msg, const std::string &why)
+{
+    logRequestNote("refused set " + std::to_string(msg.head.subType) + ": " + why);
+    return conn.answer(msg.head, kResultFailed, {});
 }
 
 bool storeSet(Connection &conn, const Message &msg)
@@ -249,45 +348,13 @@
     if (refused(conn, msg, type, sent))
         return sent;
     ParamStore::Entry entry;
-    if (!readSet(msg.payload, entry))
-        return conn.answer(msg.head, kResultFailed, {});
-    const std::string why = misfit(type, entry);
-    if (!why.empty()) {
-        logRequestNote(why);
-        return conn.answer(msg.head, kResultFailed, {});
-    }
-    // Elements that each name one channel replace those channels alone (an IP channel binding sends only
-    // the channels it changes).
-    bool byChannel = perChannel(type) && !entry.elements.empty();
-    for (const auto &element : entry.elements)
-        byChannel = byChannel && savedChannel(element) >= 0;
-    bool stored = false;
-    if (byChannel) {
-        // A one-channel save of a type the store lacks edits the values the device answered.
-        ParamStore::Entry current;
-        if (!ParamStore::instance().get(type, false, current) && storedOrSample(type, false, current))
-            ParamStore::instance().set(type, current);
-        stored = true;
-        for (auto &element : entry.elements) {
-            restoreColourDefaults(type, entry.elements.size(), size_t(savedChannel(element)), element);
-            stored =
-                ParamStore::instance().setElement(type, size_t(savedChannel(element)), element) && stored;
-        }
-    } else if (keepsList(type)) {
-        ParamStore::Entry current;
-        storedOrSample(type, false, current);
-        current.structure = entry.structure;
-        stored = ParamStore::instance().set(type, current);
-    } else if (const ParamLayout *layout = paramLayout(type); layout && layout->mainKept) {
-        ParamStore::Entry current;
-        storedOrSample(type, false, current);
-        current.elements = entry.elements;
-        stored = ParamStore::instance().set(type, current);
-    } else {
-        stored = ParamStore::instance().set(type, entry);
-    }
-    if (!stored)
-        return conn.answer(msg.head, kResultFailed, {});
+    std::string why = readSet(msg.payload, entry);
+    if (why.empty())
+        why = misfit(type, entry);
+    if (why.empty())
+        why = storeEntry(type, entry);
+    if (!why.empty())
+        return refuseSet(conn, msg, why);
     EventLog::Event event;
     event.kind = LogKind::Config;
     event.operation = uint16_t(type);
